Long lines can gain an empty paragraph when text is streamed into the rich-edit control. If a chunk holds no line feed and its last character is the CR of a CR LF, the LF goes out at the start of the next chunk, and the control may read two paragraph breaks where the text has one. This affects both the byte and the UTF-16 stream, and the displayed text then no longer matches its source. Such a line break should arrive whole. A UTF-16 chunk with room for a single code unit should also not end the stream early at a surrogate pair.

Both stream-in callbacks, ReadTextSource and ReadWideTextSource, have to decide where a chunk ends when the remaining text is larger than the buffer. They search backwards from the end of the buffer for a line feed and, if they find one, end the chunk just after it. The comment in ReadTextSource gives the reason: a chunk that ends between CR and LF may be read as two paragraph breaks.

That rule covers only chunks that contain a line feed. When the search finds none, cut reaches 0 and count stays at the full size of the buffer, even if the last character is a CR. If that character is a CR and the next one in the source is the LF, the chunk ends at exactly the point the comment warns about. The comment above WideTextSource even promises that a CR LF is never split, and the code does not keep that promise.

The lengths that trigger this are specific. A chunk normally starts at the beginning of a line, because the previous one ended after a line feed. With a cb of 4096 in ReadTextSource, a line of 4095 bytes followed by CR LF puts the CR at index 4095, the last byte of the buffer, and the LF at index 4096. There is no line feed in the first 4096 bytes, so count is 4096 and the next chunk begins with the LF. A line of 4096 bytes is harmless, since its CR LF then starts the next chunk as a pair. A line of 8191 bytes fails in its second chunk in the same way as the 4095-byte line does in its first.

A smaller UTF-16 example is easier to follow. Take the text abcdefg, CR, LF, xyz, which is 12 code units, and a cb of 16, which gives a room of 8. The present code finds no line feed in the first 8 units, sends all 8 including the CR, and then sends LF, xyz. With the corrected rule the first chunk has 7 units and stops after g, and the second has the remaining 5 units, starting with CR LF. The same 12 units are delivered in the same order, and only the boundary moves.

Since the search loop exists in both callbacks and both have the same gap, I prefer to put the decision in one place rather than add the same condition twice. A small function template, ChunkLength, over the unit type fits, because the rule depends only on the units, on how many are left and on how many fit. ReadTextSource passes bytes and ReadWideTextSource passes code units, and the conversion between cb and code units stays in the wide callback. The surrogate check also stays there, because it means nothing for bytes.

I considered holding back any trailing CR without looking at the next character. That would shorten chunks for lone CRs that are not part of a CR LF, with no benefit. Reading data[room] to look for the LF is safe at that point, because ChunkLength has already returned if left is not greater than room. So the CR is held back only when an LF really follows it.

A callback that reports 0 bytes tells the control that the stream is finished, so holding a unit back must not empty the chunk. For the CR I therefore require a room greater than 1. With a room of 1 there is no way to keep the pair together, and sending the CR alone is better than losing the rest of the text. The existing surrogate check has this weakness: it tests count > 0, so a room of one code unit and a high surrogate give a count of 0 and the stream stops. Testing count > 1 instead sends the half pair and lets the text continue. Such a small buffer is probably rare, but the guard costs nothing.

The remaining cases keep their results. If the rest of the text fits, it is sent whole, and if the chunk contains a line feed, it still ends after the last one. A negative or zero cb still gives a room of 0 and a count of 0. In the wide callback, count < left now expresses that text remains after the chunk, so a high surrogate that is the very last unit of the text is still sent.

No caller has to change. The document fill streams its runs through the UTF-16 ReplaceSelection and the about page sets its text through SetText, and both keep their signatures. The comment above WideTextSource does need correcting, since it says that text is cut only after a line feed, which is not true for a long line.

A test should stream a 4095-byte line followed by CR LF and a second line, and check that the control has two paragraphs and not three. The UTF-16 counterpart for a 4096-byte buffer is a line of 2047 code units. It is also worth checking neighbouring lengths, a lone CR at the boundary, and a surrogate pair that straddles the boundary.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// How many of the `left` units at `data` go into a chunk with room for `room`
+// of them. A chunk that ends between CR and LF may be read as two paragraph
+// breaks: a chunk with a line feed ends just after its last one, and one
+// without leaves a CR at its end to the next chunk if the LF follows there.
+// Never 0 while there are both text and room: an empty chunk ends the stream.
+template <typename Unit>
+size_t ChunkLength(const Unit* data, size_t left, size_t room) {
+    if (left <= room) {
+        return left;
+    }
+    size_t cut = room;
+    while (cut > 0 && data[cut - 1] != '\n') {
+        --cut;
+    }
+    if (cut > 0) {
+        return cut;
+    }
+    const bool splitsBreak = room > 1 && data[room - 1] == '\r' && data[room] == '\n';
+    return splitsBreak ? room - 1 : room;
+}
+
 // Where the control's stream-in callback reads the text from.
 struct TextSource {
     const char* data;
@@ -27,30 +48,17 @@
 
 DWORD CALLBACK ReadTextSource(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
     auto* source = reinterpret_cast<TextSource*>(cookie);
-    size_t count = source->size - source->offset;
-    if (cb < 0) {
-        cb = 0;
-    }
-    if (count > static_cast<size_t>(cb)) {
-        count = static_cast<size_t>(cb);
-        // A chunk that ends between CR and LF may be read as two paragraph
-        // breaks: a chunk with a line feed ends just after its last one.
-        size_t cut = count;
-        while (cut > 0 && source->data[source->offset + cut - 1] != '\n') {
-            --cut;
-        }
-        if (cut > 0) {
-            count = cut;
-        }
-    }
+    const size_t room = cb > 0 ? static_cast<size_t>(cb) : 0;
+    const size_t count =
+        ChunkLength(source->data + source->offset, source->size - source->offset, room);
     std::memcpy(buffer, source->data + source->offset, count);
     source->offset += count;
     *pcb = static_cast<LONG>(count);
     return 0;
 }
 
-// The same for UTF-16 text: counted in code units, and cut only after a line
-// feed, so that neither a code unit nor a CR LF is ever split.
+// The same for UTF-16 text: counted in code units, so that none is split, and
+// cut by the same rule for line breaks.
 struct WideTextSource {
     const wchar_t* data;
     size_t count;
@@ -59,20 +67,12 @@
 
 DWORD CALLBACK ReadWideTextSource(DWORD_PTR cookie, LPBYTE buffer, LONG cb, LONG* pcb) {
     auto* source = reinterpret_cast<WideTextSource*>(cookie);
-    size_t count = source->count - source->offset;
+    const size_t left = source->count - source->offset;
     const size_t room = cb > 0 ? static_cast<size_t>(cb) / sizeof(wchar_t) : 0;
-    if (count > room) {
-        count = room;
-        size_t cut = count;
-        while (cut > 0 && source->data[source->offset + cut - 1] != L'\n') {
-            --cut;
-        }
-        if (cut > 0) {
-            count = cut;
-        } else if (count > 0 && source->data[source->offset + count - 1] >= 0xD800 &&
-                   source->data[source->offset + count - 1] <= 0xDBFF) {
-            --count;  // a surrogate pair stays whole
-        }
+    size_t count = ChunkLength(source->data + source->offset, left, room);
+    if (count < left && count > 1 && source->data[source->offset + count - 1] >= 0xD800 &&
+        source->data[source->offset + count - 1] <= 0xDBFF) {
+        --count;  // a surrogate pair stays whole
     }
     std::memcpy(buffer, source->data + source->offset, count * sizeof(wchar_t));
     source->offset += count;
